The tests here reach FGEIND only through FINITS, so nothing shows that FGEIND gives the same values and messages when its arguments are not store elements, nor that a reversed descriptor spelling forms the same state as the canonical one. The other entry points for fluid node states, complete_node_state, complete_solved_state and held_values, have no check here at all. Please cover these four functions directly: plain pairs, moist air, mass sources and an unrecognised descriptor for FGEIND, one node completed alone, and liquid and vapour states left by a single-phase solver. The solvers depend on these states.

The opening comment describes these tests accurately: they exercise the pairs, moist air, mass sources and messages "through FINITS on a loaded model". FINITS selects nodes, hands each one over to be completed, and leaves the result in the store. FGEIND is therefore always called with the store's own elements as arguments. Its header says that the arguments may be store elements, which implies that they may also be ordinary variables, and no check holds it to that.

The same header declares three more functions in the fluid namespace. complete_node_state forms one node from its descriptor, complete_solved_state finishes a node whose temperature and pressure a single-phase solver solved, and held_values returns four values of a node as the store holds them. None of them is named in these tests. If complete_solved_state started to follow the node's descriptor instead of the solved temperature, these tests would still pass.

For FGEIND I want a comparison rather than a second set of expected numbers. The existing checks already say what a completed node should contain. What is missing is that a direct call, given the values the node had before FINITS, arrives at the same result. So I copy every node's values before FINITS runs, call FGEIND on the copies afterwards, and compare them field by field with the store.

That needs a small holder for one node's arguments. NodeState has one member per FGEIND argument, except for NODE and PABS, which the call supplies. Its of function reads a node from the store, and its complete function makes the call. FGEIND takes nineteen arguments, many of them doubles passed by reference, so I want that argument list written once. A list repeated in each test would make it easy to swap FH and FR without noticing.

The comparison has to cope with undefined values. An undefined double is a quiet NaN, so EXPECT_EQ on two undefined values fails although they agree. A node's FLA starts undefined in NodeState, and a source value may also stay undefined after a warning. expect_same therefore asks SDUNDF for the stored value whenever the expected one is undefined, and otherwise requires exact equality. Exact equality is fair here, because both sides come from the same function with the same inputs.

Messages need care as well. A MessageRecorder receives everything sent to SETERX while it is alive, so direct calls made in the middle of a test would disturb the counts that the existing assertions rely on. In the mass-source test and the unrecognised-descriptor test I make the direct calls after those assertions. I save the messages from FINITS, clear the recorder, and then require the same texts, severities, numbers and routines in the same order. For the unrecognised descriptors the test already asserts two messages from FINITS, so the copies must produce two as well.

In the moist-air test the comparison goes straight after FINITS and before the check that no message arrived. That way the same check covers both ways of calling. AIRW matters because the specific humidity is an output there, and the comparison includes SPHUM along with the quality and the source values.

The reversed spellings get their own test. The existing pair test mixes spellings across different nodes, so it never compares "P&VQ" with "VQ&P" on equal inputs. The new one completes two copies that differ only in FST and requires equal results. For "P&VQ" and "VQ&P" at gauge pressure 0 and quality 0.5, both must give the regime "HEM"; for "T&VQ" and "VQ&T" at 100 C and quality 1, both must give "VAP". The mass source has every value defined, so no pair has a reason to warn. The test also checks that the loaded node in the store is unchanged, since these calls are given no store element.

complete_node_state is tested on the middle one of three nodes. Nodes 1 and 3 must keep exactly what they were loaded with, while node 2 must match a direct FGEIND call and take the enthalpy of liquid water at 20 C. A FINITS over the whole model then has to agree with FGEIND for all three nodes. This also shows that completing node 2 a second time does not move it.

held_values is simple but easy to get wrong, because its four members are all doubles. I give the node a distinct number for each: 20 for the temperature, 123 for the enthalpy, 1000 for the pressure and 30 for the source temperature. After completion only the enthalpy should differ. The result returned earlier must still say 123, because it is a copy and not a view.

complete_solved_state is the most valuable addition. As an example, take a "P&VQ" node at gauge pressure 0 with quality 0.5. FINITS leaves it as "HEM" at the saturation temperature. The test then stores what a single-phase solver would: 40 C, pressure 0 and the matching liquid enthalpy. Following the descriptor would bring back 0.5 and "HEM". The function must instead give quality 0 and "LIQ", and keep the temperature. With 150 C stored, a node must end with quality 1 and "VAP".

The header also says that an enthalpy set by model code since the solver stored the node takes precedence over the temperature. Telling the two apart rests on the solver's own records, which a test that merely writes to the store does not make. I therefore always write a temperature and an enthalpy that belong together, so the expected state is the same whichever of the two the function starts from. The temperature tolerance is 0.5 C and the enthalpy tolerance 1 J/kg, which allows for the inversion of an enthalpy but is far from the saturation point. The case of a conflicting enthalpy probably belongs with the solver tests.

Two stale values make that test sharper. Before the call I set FHSOR to 7 and FVOL to 99. Afterwards FHSOR must be the enthalpy of water at the source temperature of 30 C, and FVOL must be the flow area times the length of 2. FRSOR has to be written again after FINITS, because a "P&VQ" node takes its own temperature as the source temperature. The "FE&P" case also needs FENTH and FHSOR set to real enthalpies before FINITS, since a zero enthalpy is not a sensible starting state.

Every existing assertion stays as it is, and the new checks sit beside them. Besides the opening comment, which has to mention the direct calls and the solved state, only the standard headers for the types used need attention. The tests for one node and for solved states also run through expect_tops_kept, so a work-space top that is not given back would show up there as well.

@@ -1,11 +1,17 @@
 // The initial fluid states: STCHEK's spellings, FGEIND's pairs, moist air,
-// mass sources and messages, through FINITS on a loaded model.
+// mass sources and messages, through FINITS on a loaded model and, on copies
+// of the nodes' values, through FGEIND itself; one node completed alone, the
+// held values, and the state a single-phase solver stored.
 #include "fluids/solvers/common/initial_states.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/undefined.hpp"
 #include "fluids/properties/properties.hpp"
@@ -68,6 +74,75 @@
   }
 }
 
+// One fluid node's values as FGEIND takes them, held outside the store.
+struct NodeState {
+  Name24 FT;
+  FStr<4> FST, FRG;
+  double FD = 0.1, FM = 0.0, FL = 2.0, PHI = 0.0;
+  double FLA = mdb::undefined(), FE = 0.0, FH = 0.0, FR = 0.0, FW = 0.0;
+  double P = 0.0, VQ = 0.0, T = 0.0, SPHUM = 0.0, VOL = 99.0;
+
+  // Fluid node j as the store holds it now.
+  static NodeState of(int j) {
+    ModelStore& s = store();
+    NodeState n;
+    n.FT = s.FTYPE(j);
+    n.FST = s.FFST(j);
+    n.FRG = s.FLRG(j);
+    n.FD = s.FDIA(j);
+    n.FM = s.FMSOR(j);
+    n.FL = s.FLEN(j);
+    n.PHI = s.FPHI(j);
+    n.FLA = s.FLAF(j);
+    n.FE = s.FENTH(j);
+    n.FH = s.FHSOR(j);
+    n.FR = s.FRSOR(j);
+    n.FW = s.FWSOR(j);
+    n.P = s.FPRESS(j);
+    n.VQ = s.FQUAL(j);
+    n.T = s.FTEMP(j);
+    n.SPHUM = s.FSPHUM(j);
+    n.VOL = s.FVOL(j);
+    return n;
+  }
+
+  void complete(int NODE) {
+    FGEIND(FD, FM, FST.view(), FT.view(), FL, NODE, cc::PABS(), PHI, FLA, FE, FH, FR, FRG.span(), FW, P, VQ, T,
+           SPHUM, VOL);
+  }
+};
+
+// The values FGEIND completes are equal, an undefined one undefined in both.
+void expect_same(const NodeState& got, const NodeState& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } values[] = {
+      {"FLA", got.FLA, want.FLA}, {"FE", got.FE, want.FE}, {"FH", got.FH, want.FH},
+      {"FR", got.FR, want.FR},    {"FW", got.FW, want.FW}, {"P", got.P, want.P},
+      {"VQ", got.VQ, want.VQ},    {"T", got.T, want.T},    {"SPHUM", got.SPHUM, want.SPHUM},
+      {"VOL", got.VOL, want.VOL},
+  };
+  for (const auto& v : values) {
+    if (SDUNDF(v.want)) {
+      EXPECT_TRUE(SDUNDF(v.got)) << v.name;
+    } else {
+      EXPECT_EQ(v.got, v.want) << v.name;
+    }
+  }
+  EXPECT_EQ(got.FRG.str(), want.FRG.str());
+}
+
+void expect_same_messages(const std::vector<test::Message>& got, const std::vector<test::Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].severity, want[i].severity);
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].routine, want[i].routine);
+  }
+}
+
 class InitialStates : public test::FluidLoopTest {
  protected:
   // Fluid node `number` of the main model with the given fields, every
@@ -86,6 +161,26 @@
   double p_abs() const { return cc::PABS(); }
   static constexpr int kWater = 2, kAirw = 4;
   int nnd() const { return store().FLAGS(flag::kThermalNodes); }
+
+  // Every fluid node's values as the store holds them now, in node order.
+  static std::vector<NodeState> node_states() {
+    std::vector<NodeState> states;
+    for (int j = 1; j <= store().FLAGS(flag::kFluidNodes); ++j) states.push_back(NodeState::of(j));
+    return states;
+  }
+  // FGEIND, given the values the nodes had before they were completed,
+  // forms what the store holds now.
+  void expect_fgeind_agrees(std::vector<NodeState> before) const {
+    int j = 0;
+    for (NodeState& n : before) {
+      ++j;
+      SCOPED_TRACE("fluid node " + std::to_string(j));
+      n.complete(nnd() + j);
+      const NodeState now = NodeState::of(j);
+      expect_same(now, n);
+      EXPECT_EQ(now.FST.str(), n.FST.str());
+    }
+  }
 };
 
 // The four pairs and their reversed spellings on water at atmospheric
@@ -106,6 +201,7 @@
   // Node 5 takes node 1's enthalpy: P&FE must give back 20 C, liquid.
   const double h20 = XENTH(0.0, 20.0, 0.0, kWater, 0);
   s.FENTH(fluid(5)) = h20;
+  const std::vector<NodeState> before = node_states();
   test::MessageRecorder rec;
   expect_tops_kept([] { FINITS(" ", 1); });
   EXPECT_TRUE(rec.messages().empty()) << rec.messages().front().text;
@@ -134,6 +230,7 @@
   EXPECT_EQ(s.FQUAL(j5), 0.0);
   EXPECT_NEAR(s.FTEMP(j5), 20.0, 0.01);
   EXPECT_EQ(s.FLRG(j5), "LIQ");
+  expect_fgeind_agrees(before);
   // The flow area from the diameter, the volume from it, replacing 99.
   for (int j : {j1, j2, j3, j4, j5}) {
     EXPECT_EQ(s.FLAF(j), 0.1 * 3.1415927 * 0.1 / 4.0);
@@ -172,8 +269,10 @@
   load_fluid(m);
   ModelStore& s = store();
   const int j = fluid(1);
-  test::MessageRecorder rec;
-  FINITS(" ", 1);
+  const std::vector<NodeState> before = node_states();
+  test::MessageRecorder rec;
+  FINITS(" ", 1);
+  expect_fgeind_agrees(before);
   EXPECT_TRUE(rec.messages().empty());
   const double pv = 0.5 * 2339.0;
   EXPECT_NEAR(s.FSPHUM(j), 0.622 * pv / (101325.0 - pv), 1e-4);
@@ -217,6 +316,7 @@
     if (cases[j - 1].fst.find("FE") != std::string::npos) s.FENTH(j) = h20;
     if (cases[j - 1].fst == "FE&P") s.FHSOR(j) = h30;
   }
+  const std::vector<NodeState> before = node_states();
   test::MessageRecorder rec;
   FINITS(" ", 1);
   std::size_t next = 0;
@@ -251,6 +351,11 @@
     }
   }
   EXPECT_EQ(next, rec.messages().size());
+  // FGEIND on the copies: the same values and the same warnings.
+  const std::vector<test::Message> from_finits = rec.messages();
+  rec.clear();
+  expect_fgeind_agrees(before);
+  expect_same_messages(rec.messages(), from_finits);
 }
 
 TEST_F(InitialStates, NoMassSourceLeavesTheSourceFieldsAlone) {
@@ -288,6 +393,7 @@
   load_fluid(m);
   ModelStore& s = store();
   s.FENTH(1) = 123.0;
+  const std::vector<NodeState> before = node_states();
   test::MessageRecorder rec;
   FINITS(" ", 1);
   ASSERT_EQ(rec.messages().size(), 2u);
@@ -304,6 +410,150 @@
   EXPECT_EQ(s.FLRG(2), "VAP");  // moist air, whatever its quality
   EXPECT_EQ(s.FQUAL(2), 0.0);
   EXPECT_EQ(s.FSPHUM(2), 0.0);
+  const std::vector<test::Message> from_finits = rec.messages();
+  rec.clear();
+  expect_fgeind_agrees(before);
+  expect_same_messages(rec.messages(), from_finits);
+}
+
+// A reversed spelling forms what the canonical one does, the mass source
+// included; FGEIND on values outside the store leaves the store alone.
+TEST_F(InitialStates, ReversedSpellingsFormTheSameState) {
+  mdb::Model m("PAIRS");
+  m.main().fnode(1, node("WATER", "P&T", 0.0, 20.0));
+  load_fluid(m);
+  const double h20 = XENTH(0.0, 20.0, 0.0, kWater, 0), h30 = XENTH(0.0, 30.0, 0.0, kWater, 0);
+  const NodeState stored = NodeState::of(1);
+  const struct {
+    const char* canonical;
+    const char* reversed;
+    double T, VQ;
+    const char* regime;
+  } pairs[] = {
+      {"P&T", "T&P", 20.0, 0.7, "LIQ"},
+      {"P&FE", "FE&P", -5.0, 0.7, "LIQ"},
+      {"P&VQ", "VQ&P", -5.0, 0.5, "HEM"},
+      {"T&VQ", "VQ&T", 100.0, 1.0, "VAP"},
+  };
+  test::MessageRecorder rec;
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.canonical);
+    NodeState a;
+    a.FT = "WATER";
+    a.FST = p.canonical;
+    a.FM = 0.2;
+    a.FE = h20;
+    a.FH = h30;
+    a.FR = 30.0;
+    a.T = p.T;
+    a.VQ = p.VQ;
+    NodeState b = a;
+    b.FST = p.reversed;
+    a.complete(nnd() + 1);
+    b.complete(nnd() + 1);
+    expect_same(b, a);
+    EXPECT_EQ(a.FRG.trim(), p.regime);
+  }
+  EXPECT_TRUE(rec.messages().empty());
+  expect_same(NodeState::of(1), stored);
+}
+
+TEST_F(InitialStates, CompletingOneNodeLeavesTheOthersAlone) {
+  mdb::Model m("ONE");
+  for (int number = 1; number <= 3; ++number) {
+    mdb::FluidNode n = node("WATER", "P&T", 0.0, 10.0 * number);
+    n.FM = 0.2;
+    n.FR = 30.0;
+    m.main().fnode(number, n);
+  }
+  load_fluid(m);
+  const std::vector<NodeState> before = node_states();
+  test::MessageRecorder rec;
+  expect_tops_kept([] { fluid::complete_node_state(2); });
+  expect_same(NodeState::of(1), before[0]);
+  expect_same(NodeState::of(3), before[2]);
+  EXPECT_EQ(store().FENTH(2), XENTH(0.0, 20.0, 0.0, kWater, 0));
+  EXPECT_EQ(store().FHSOR(2), XENTH(0.0, 30.0, 0.0, kWater, 0));
+  EXPECT_EQ(store().FLRG(2), "LIQ");
+  // FINITS forms the other two, and node 2 as it was.
+  FINITS(" ", 1);
+  expect_fgeind_agrees(before);
+  EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_F(InitialStates, HeldValuesAreACopyOfTheStores) {
+  mdb::Model m("HELD");
+  mdb::FluidNode n = node("WATER", "P&T", 1000.0, 20.0);
+  n.FM = 0.2;
+  n.FR = 30.0;
+  m.main().fnode(1, n);
+  load_fluid(m);
+  store().FENTH(1) = 123.0;
+  const HeldValues loaded = fluid::held_values(1);
+  fluid::complete_node_state(1);
+  const HeldValues formed = fluid::held_values(1);
+  EXPECT_EQ(loaded.enth, 123.0);
+  EXPECT_EQ(formed.enth, XENTH(1000.0, 20.0, 0.0, kWater, 0));
+  for (const HeldValues& v : {loaded, formed}) {
+    EXPECT_EQ(v.temp, 20.0);
+    EXPECT_EQ(v.press, 1000.0);
+    EXPECT_EQ(v.rsor, 30.0);
+  }
+}
+
+// Nodes formed by FINITS, then given the temperature, pressure and matching
+// enthalpy that a single-phase solver stores: the quality, regime, volume
+// and mass source follow that state and not the descriptor.
+TEST_F(InitialStates, SolvedStateIsCompletedWhateverTheDescriptor) {
+  const struct {
+    std::string fst;
+    double T, VQ;  // as solved
+    std::string regime;
+  } cases[] = {
+      {"P&VQ", 40.0, 0.0, "LIQ"},  {"P&VQ", 150.0, 1.0, "VAP"}, {"T&VQ", 40.0, 0.0, "LIQ"},
+      {"VQ&T", 150.0, 1.0, "VAP"}, {"FE&P", 150.0, 1.0, "VAP"},
+  };
+  mdb::Model m("SOLVED");
+  int number = 0;
+  for (const auto& c : cases) {
+    mdb::FluidNode n = node("WATER", c.fst, 0.0, 100.0, 0.5);
+    n.FM = 0.2;
+    n.FR = 30.0;
+    m.main().fnode(++number, n);
+  }
+  load_fluid(m);
+  ModelStore& s = store();
+  const double h20 = XENTH(0.0, 20.0, 0.0, kWater, 0), h30 = XENTH(0.0, 30.0, 0.0, kWater, 0);
+  for (int j = 1; j <= number; ++j) {
+    s.FENTH(j) = h20;
+    s.FHSOR(j) = h30;
+  }
+  test::MessageRecorder rec;
+  FINITS(" ", 1);
+  EXPECT_EQ(s.FLRG(1), "HEM");
+  int j = 0;
+  for (const auto& c : cases) {
+    ++j;
+    SCOPED_TRACE(c.fst + " node " + std::to_string(j));
+    const double h = XENTH(0.0, c.T, c.VQ, kWater, 0);
+    s.FTEMP(j) = c.T;
+    s.FPRESS(j) = 0.0;
+    s.FENTH(j) = h;
+    s.FRSOR(j) = 30.0;
+    s.FHSOR(j) = 7.0;
+    s.FVOL(j) = 99.0;
+    expect_tops_kept([j] { fluid::complete_solved_state(j); });
+    EXPECT_EQ(s.FQUAL(j), c.VQ);
+    EXPECT_EQ(s.FLRG(j).trim(), c.regime);
+    EXPECT_NEAR(s.FTEMP(j), c.T, 0.5);
+    EXPECT_NEAR(s.FENTH(j), h, 1.0);
+    EXPECT_EQ(s.FPRESS(j), 0.0);
+    EXPECT_EQ(s.FHSOR(j), h30);
+    EXPECT_EQ(s.FWSOR(j), 0.0);
+    EXPECT_EQ(s.FVOL(j), s.FLAF(j) * 2.0);
+    EXPECT_EQ(s.FFST(j).trim(), c.fst);
+  }
+  EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST_F(InitialStates, ScopeWithoutFluidNodesReturnsAtOnce) {
